When the menu backdrop has to be painted, on first use or after a size change, blit disturbs GL state that belongs to its caller. If the caller has its own framebuffer bound, a newly made texture sends that frame's copy to the default framebuffer instead. The clear that starts the painting is also cut by any scissor the caller has enabled. A painting frame should copy to the framebuffer the caller bound, and clear the whole texture. The caller's framebuffer bindings, scissor test, 2D texture binding and clear colour should be unchanged afterwards, also when blit fails because the texture cannot be made.

The contract of blit is to copy the backdrop over the draw framebuffer that the caller has bound. That holds while the cached painting is good. It breaks when blit has to paint first, because the caller's bindings are read only after paint has returned. The comment there says this is deliberate, since painting binds framebuffers itself, but by that time paint may already have replaced the binding that matters.

The loss happens where the texture is made. After the completeness check, paint binds framebuffer 0 and texture 0. Further down it stores GL_FRAMEBUFFER_BINDING in previous, draws, and binds previous again. On a frame that makes a new texture, previous is therefore always 0. What paint restores is its own leftover, and blit then reads 0 for both targets.

Take a caller with framebuffer 5 bound for reading and drawing, and a first blit at 1280 by 720 pixels. With the present lines, paint leaves 0 bound, read and draw both become 0, and the copy lands in the default framebuffer. Framebuffer 5 gets nothing, and the caller goes on with 0 bound. The next frame finds a good painting, skips paint and copies to 5. So the fault is a single misplaced frame after each size change, which is easy to overlook.

A repaint for a change of window units alone has a smaller version of the fault. The texture is kept, so previous does hold the caller's draw framebuffer, but binding it to GL_FRAMEBUFFER sets both targets. A caller with 6 for reading and 5 for drawing ends with 5 for both, because blit reads the bindings after that. The copy goes to the right place, but the read target is lost.

The scissor has a similar ordering problem. blit disables GL_SCISSOR_TEST just before the copy, while the glClear in paint runs earlier, with whatever test the caller has enabled. With a scissor box of 100 by 100 pixels, only that corner of the texture is cleared. The rest holds undefined contents in a new texture, or the old painting in a reused one, and the translucent layers blend over that. The result is then cached, so a bad clear would last until the next size change. How visible it is probably depends on how opaque the lowest layer of MenuBackdrop is, but the cache should not rely on that.

The remedy is to take the caller's state before anything touches it and to give it back when blit ends. I do this with a small local class, CallerTarget, constructed in blit straight after the size check. Its constructor reads both framebuffer bindings and the scissor switch and disables the test. Its destructor puts them back. A refused size still returns before any GL call is made, so that path does not change.

Saving the bindings at the top of paint would be a smaller step, but it would leave two places that save and restore the same state, with the early failure return needing its own restore. The destructor covers that return as well. Today, an incomplete framebuffer makes blit return with framebuffer 0 bound, so whatever the caller draws instead of the backdrop goes to the wrong target. With the guard in blit, paint may bind what it likes and needs no framebuffer bookkeeping of its own.

One step follows from this. After paint, the draw target may be the cache's own framebuffer, so blit must bind the caller's draw framebuffer again before glBlitFramebuffer. The guard offers that as bindDraw, which its destructor uses too. With framebuffer 5 bound, the guard holds 5 and 5, paint binds its own framebuffer, bindDraw returns the draw target to 5, the copy lands there, and both targets are 5 at the end. The caller with 6 and 5 gets 6 and 5 back.

The texture binding is handled inside paint, since only making the texture changes it there. The order matters: I read GL_TEXTURE_BINDING_2D after release(), not before. If the caller still had the old backdrop texture bound, release() presumably deletes it, and GL resets such a binding to 0. Reading earlier would keep a dead name and bind it again. Reading afterwards gives either a live texture or 0.

For the clear colour I prefer glClearBufferfv to saving and restoring GL_COLOR_CLEAR_VALUE. It takes the colour as an argument and never touches the context's clear colour, whereas glClearColor leaves opaque black behind for the caller's next glClear. It exists in desktop OpenGL 3.0 and in OpenGL ES 3.0, the same level that the separate read and draw targets and glBlitFramebuffer already need. It obeys the scissor just as glClear does, so it depends on the guard having disabled the test.

ImGui_ImplOpenGL3_RenderDrawData saves and restores the scissor switch itself. It now finds the test off and leaves it off, which is what the copy needs. On a frame with a good painting the guard makes the same binding queries and restores as today, only earlier. UiRenderer uses texture() whenever blit returns true, so it also gains from the full clear, and neither the return value nor the signature changes.

A test should bind a framebuffer of its own, call blit for the first time, and check that its pixels hold the backdrop and that it is still bound. A second case should use different read and draw framebuffers and change only the window units. A third should enable a small scissor box before the first blit and compare the result with one painted without a scissor. It should also check that the scissor switch, the 2D texture binding and a distinctive clear colour all survive. The failure path is harder to provoke, but a drawable size above GL_MAX_TEXTURE_SIZE probably reaches it, and the caller's framebuffer should still be bound after the false result.

@@ -15,6 +15,37 @@
 #include "client/web/GlApi.h"
 
 namespace zt {
+
+namespace {
+
+// Holds the caller's framebuffer targets and scissor switch for the length of one blit. Painting
+// and copying both bind framebuffers, and a clear or a copy is cut by the scissor like any
+// drawing, so the test stays off until the caller's state is put back.
+class CallerTarget {
+public:
+    CallerTarget() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        // The two targets are kept apart because they may differ.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Runs when the painting fails too, so the caller can draw something else in its place.
+    ~CallerTarget() {
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        bindDraw();
+    }
+    CallerTarget(const CallerTarget&) = delete;
+    CallerTarget& operator=(const CallerTarget&) = delete;
+
+    void bindDraw() const { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_)); }
+
+private:
+    const GLboolean scissor_;
+    GLint read_ = 0, draw_ = 0;
+};
+
+} // namespace
 
 BackdropCache::~BackdropCache() { release(); }
 
@@ -35,6 +66,10 @@
     // A change of window units alone keeps the texture and only repaints it.
     if (width != width_ || height != height_ || !framebuffer_) {
         release();
+        // Read after the release: had the caller bound the old texture, deleting it has reset the
+        // binding to 0, and its name must not be bound again.
+        GLint boundTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -46,8 +81,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        // The framebuffer may stay bound: blit puts the caller's back, on failure as well.
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
         // The sizes are stored only after this check, so a failed attempt leaves no usable state
         // and the next blit tries again.
         if (!complete) {
@@ -78,13 +113,12 @@
     // The list is in window units and the texture in pixels: a window 1280 wide on 2560 pixels
     // gives a scale of 2. The divisions rely on blit having refused an empty window.
     data.FramebufferScale = ImVec2(static_cast<float>(width) / window.x, static_cast<float>(height) / window.y);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // This clear takes its colour as an argument, so the caller's clear colour is not touched. It
+    // reaches the whole texture because blit has turned the scissor off.
+    const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
     ImGui_ImplOpenGL3_RenderDrawData(&data);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     painted_ = window;
     return true;
 }
@@ -92,26 +126,20 @@
 bool BackdropCache::blit(Vec2 window, int width, int height, const UiFonts& fonts) {
     // Written as a negated test so that a NaN size is refused too.
     if (!(window.x > 0.0f) || !(window.y > 0.0f) || width <= 0 || height <= 0) return false;
+    // Taken before any painting, which binds framebuffers itself.
+    const CallerTarget target;
     // The window is compared as well as the pixels, since the same 2560 pixels may stand for 1280
     // or 2560 units after a change of display scale.
     if ((width != width_ || height != height_ || window != painted_ || !framebuffer_) && !paint(window, width, height, fonts)) {
         return false;
     }
-    // Read after any painting, which binds framebuffers itself. The two targets are kept apart
-    // because they may differ.
-    GLint read = 0, draw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-    // A copy is cut by the scissor like any drawing.
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
+    // A painting leaves the cache's own framebuffer as the draw target.
+    target.bindDraw();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Both rectangles have the same size, so each pixel is copied as it is and nearest filtering
     // loses nothing.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    // The caller's targets and scissor come back as `target` goes out of scope.
     return true;
 }
 
